The encoder run tests check the stop request, the progress and the image error only on a codec that is its own run context. A codec can also be made for an outside CRunContext, and then its encoders must follow that context and leave the codec's own progress and image error alone. Here that is unchecked, so a run that looked at the wrong stop request would pass. Please have the stop, image error and watched progress tests cover both arrangements, and keep every check they make today.

Each of the three tests in question starts its run with a default-constructed CFractalCodec, and whichever of m_bStop, m_nProgress and m_nImageError it writes or reads, it does so on that same object. In that arrangement the codec is its own run context. The object that carries out the search and the object that holds the shared state are one and the same, so no assertion can tell them apart.

The codec's header declares a second constructor, which takes a CRunContext by reference. Its comment says that the encoders honour the stop request of that context and set its progress and image error, instead of the codec's own. This is a promise about a whole run, and it applies to all three methods and to both paths. These tests are therefore the natural place to pin it down.

The weakness is easy to see with a wrong encoder in mind. Suppose one loop tested the codec's own m_bStop rather than the context's. Under the present lines the stop test sets codec.m_bStop to 1, Encode returns 0, and every expectation holds, because the two fields are the same field. The same reasoning applies to a progress store that lands on the wrong object.

Using the other constructor alone is not quite enough. If the codec's own fields kept their defaults, a run that ignored the outside stop request would show up in the stop test, but a run that obeyed both requests would pass everywhere. So beside an outside context I give the codec's own m_bStop the opposite value. When the context asks for a stop, the codec's own field says to go on, and when the context lets the run finish, the codec's own field asks for a stop.

The codec's own progress and image error get marks that no proper run produces: -3 and -4. Progress goes from 0 up to at most 100, and an image error is a truncated mean of squares, so neither can be negative after a completed run. After each run with an outside context, a check confirms that both marks are still there. For a codec that is its own context there is nothing idle to check, so the check does nothing.

There is one trap in the shared Encode helper. It chooses the path by setting m_bReference on the codec object it is given, while the header says that the encoders take their path from the context. With an outside context that assignment would have no effect, and both path cases would run with the context's default, which is false. The setup therefore has to set m_bReference on the context as well, or the reference path would be named in the trace but never taken.

I considered adding one separate test for the outside context and leaving the others as they are. That would repeat the ramp image, the prefilled values and the watcher thread, and the two copies could drift apart. The expectations are the same in both arrangements and only the object they are read from differs. It is better to run the existing bodies over a list of setups, where each setup pairs a path with the choice of context.

Another possibility is a further nested loop over the two arrangements. A flat list of four setups does the same work, keeps the existing nesting depth and leaves the diagnostics simple. The trace label gains a final word, own or outside, so a failure says which arrangement broke, in addition to the method and the path.

The codec can be neither copied nor moved, and which constructor to call is known only at run time. A std::optional with emplace builds it in place, so no pointer to itself or to the context has to survive a move. The outside context is declared before the codec, so it is destroyed after it, which satisfies the header's requirement that the context must outlive the codec.

Take the stop test on its 40 by 40 ramp. Today the codec has stop 1, image error 12345 and progress 77, and after the run the expected values are a result of 0, progress 0 and image error 12345. With an outside context the same numbers are set and expected on the context, while the codec's own stop is 0 and its marks must still be -3 and -4. An encoder that looked only at the codec's own stop would complete and return 1, and the first expectation would fail. The m_dScale expectation stays on the codec, since that member belongs to CFractalCodec and not to the context.

The image error test works the other way round. The context has stop 0 and the codec's own field has 1, so an encoder that listened to the codec would end early and the assertion that the result is 1 would fail. When the run completes, the context must hold the value that ImageErrorOf gives for the code, together with progress 100. An error written to the codec instead would be caught twice: the context would lack it, and the -4 mark would be gone.

The watched progress test matters most in practice, because another thread polls the field during the run. It keeps its reference path and its two methods, and each method now runs once with either context. The watcher reads the progress of the run's context. For the 25 rows of the 64 by 40 image, the values it may see are still 0, 4, 8 and so on up to 100. The progress is still set to 0 before the watcher starts, which is necessary because a codec that is its own context would otherwise begin with the -3 mark, and that is not an allowed value. The watcher only reads the optional and the context reference, neither of which changes while it runs, and the progress itself is atomic.

No expectation is dropped or loosened: the own-context cases run with the same images, arguments and expected values as before. The new cases rest on what the header states about the outside context, and they should hold with the encoders as they are, although I still have to confirm that by running the tests. The cost is roughly twice as many encodes in these three tests, which is probably acceptable because the images are at most 64 by 40 pixels. The opening comment of the file also has to mention whose fields a run uses, since that becomes part of what the tests cover.

@@ -1,14 +1,17 @@
 // What the three encoders share in a run: the stop request, the progress percent, the image
-// error at the end, and images too small for any domain block.
+// error at the end, whose fields these are (the codec's own, or those of a context it was made
+// for), and images too small for any domain block.
 
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,55 @@
 
 const Method kMethods[] = {Method::Full, Method::Fast, Method::MonteCarlo};
 const Path kPaths[] = {Path::Reference, Path::Engine};
+
+// How a run is set up: its path, and whether its context is the codec itself or an outside one
+// that the codec is made for.
+struct Setup {
+    Path path;
+    bool outside;
+};
+const Setup kSetups[] = {{Path::Reference, false},
+                         {Path::Engine, false},
+                         {Path::Reference, true},
+                         {Path::Engine, true}};
+
+std::string Label(Method method, const Setup& setup)
+{
+    return std::string(Name(method)) + " " + Name(setup.path) +
+           (setup.outside ? " outside" : " own");
+}
+
+// A codec ready for one run. Beside an outside context the codec's own fields hold the opposite
+// stop request and marks that no run leaves, so that a run that follows or sets them shows.
+struct CodecRun {
+    static constexpr int kOwnProgress = -3, kOwnImageError = -4;
+
+    CodecRun(const Setup& setup, int stop) : isOutside(setup.outside)
+    {
+        if (isOutside)
+            codec.emplace(outside);
+        else
+            codec.emplace();
+        codec->m_bStop = stop ? 0 : 1;
+        codec->m_nProgress = kOwnProgress;
+        codec->m_nImageError = kOwnImageError;
+        Context().m_bStop = stop;
+        // Encode sets the path on the codec only; the encoders take it from the context.
+        Context().m_bReference = setup.path == Path::Reference;
+    }
+    CRunContext& Context() const { return codec->Context(); }
+    void ExpectOwnFieldsKept() const
+    {
+        if (isOutside) {
+            EXPECT_EQ(codec->m_nProgress, kOwnProgress);
+            EXPECT_EQ(codec->m_nImageError, kOwnImageError);
+        }
+    }
+
+    const bool isOutside;
+    CRunContext outside;  // before the codec, which it must outlive
+    std::optional<CFractalCodec> codec;
+};
 
 // A gentle ramp: every range block and every averaged domain block is of class 0, so every
 // pair of the fast and Monte-Carlo searches is compared.
@@ -34,19 +86,19 @@
         ASSERT_EQ(CFractalCodec::ClassifyBlock(RangeBlock(image, rx, ry).data()), 0);
 
     for (Method method : kMethods)
-        for (Path path : kPaths) {
-            SCOPED_TRACE(std::string(Name(method)) + " " + Name(path));
-            CFractalCodec codec;
-            codec.m_bStop = 1;
-            codec.m_nImageError = 12345;
-            codec.m_nProgress = 77;
-            codec.m_dScale = 2.0;
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(Label(method, setup));
+            CodecRun run(setup, 1);
+            run.Context().m_nImageError = 12345;
+            run.Context().m_nProgress = 77;
+            run.codec->m_dScale = 2.0;
             Code code(image.width, image.height);
-            EXPECT_EQ(Encode(codec, method, path, image, code), 0);
+            EXPECT_EQ(Encode(*run.codec, method, setup.path, image, code), 0);
             EXPECT_TRUE(SameCode(code, Code(image.width, image.height)));
-            EXPECT_EQ(codec.m_nImageError, 12345);
-            EXPECT_EQ(codec.m_nProgress, 0);
-            EXPECT_EQ(codec.m_dScale, 1.0);
+            EXPECT_EQ(run.Context().m_nImageError, 12345);
+            EXPECT_EQ(run.Context().m_nProgress, 0);
+            EXPECT_EQ(run.codec->m_dScale, 1.0);
+            run.ExpectOwnFieldsKept();
         }
 }
 
@@ -84,13 +136,14 @@
 {
     const Image image = Synthetic(37, 29, 21);
     for (Method method : kMethods)
-        for (Path path : kPaths) {
-            SCOPED_TRACE(std::string(Name(method)) + " " + Name(path));
-            CFractalCodec codec;
+        for (const Setup& setup : kSetups) {
+            SCOPED_TRACE(Label(method, setup));
+            CodecRun run(setup, 0);
             Code code(image.width, image.height);
-            ASSERT_EQ(Encode(codec, method, path, image, code, 6, 8, 50, 5), 1);
-            EXPECT_EQ(codec.m_nImageError, ImageErrorOf(image, code, 6, 8));
-            EXPECT_EQ(codec.m_nProgress, 100);
+            ASSERT_EQ(Encode(*run.codec, method, setup.path, image, code, 6, 8, 50, 5), 1);
+            EXPECT_EQ(run.Context().m_nImageError, ImageErrorOf(image, code, 6, 8));
+            EXPECT_EQ(run.Context().m_nProgress, 100);
+            run.ExpectOwnFieldsKept();
         }
 }
 
@@ -104,25 +157,30 @@
     for (int r = 1; r <= 25; ++r)
         allowed.insert(CFractalCodec::RoundToInt(100.0 * r / 25));
 
-    for (Method method : {Method::Full, Method::Fast}) {
-        SCOPED_TRACE(Name(method));
-        CFractalCodec codec;
-        codec.m_nProgress = 0;
+    const std::pair<Method, Setup> cases[] = {{Method::Full, {Path::Reference, false}},
+                                              {Method::Full, {Path::Reference, true}},
+                                              {Method::Fast, {Path::Reference, false}},
+                                              {Method::Fast, {Path::Reference, true}}};
+    for (const auto& [method, setup] : cases) {
+        SCOPED_TRACE(Label(method, setup));
+        CodecRun run(setup, 0);
+        run.Context().m_nProgress = 0;
         std::atomic<bool> done{false};
         std::vector<int> seen;
         std::thread watcher([&] {
             while (!done.load()) {
-                const int p = codec.m_nProgress.load(std::memory_order_relaxed);
+                const int p = run.Context().m_nProgress.load(std::memory_order_relaxed);
                 if (seen.empty() || seen.back() != p)
                     seen.push_back(p);
             }
         });
         Code code(image.width, image.height);
-        const int result = Encode(codec, method, Path::Reference, image, code);
+        const int result = Encode(*run.codec, method, setup.path, image, code);
         done = true;
         watcher.join();
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(codec.m_nProgress, 100);
+        EXPECT_EQ(run.Context().m_nProgress, 100);
+        run.ExpectOwnFieldsKept();
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_TRUE(allowed.count(seen[i])) << seen[i];
             if (i > 0) {
